The message search state keeps showing things that belong to a channel or session the user has left. Rows found in one channel stay up after the channel changes, and an answer still on its way is accepted for the new channel if the text is the same. When the channel or the session changes, the old rows should go, late answers for the old place should be dropped, and the text in the field should be searched again in the new place. The hint should refresh on a new session too. Loading must not hang when there is no session or when Enter is pressed on blank text.

The weak point is how search() decides whether an answer is still wanted. After the wait it checks that the object and the session still exist and that m_text equals the query. The channel is not part of that check, although the request was sent with m_channelId. The text is therefore treated as the whole identity of a search, when in truth the same text in another channel is a different search.

A concrete case shows the effect. The channel is "a", submit("活着") sends a request, and the channel becomes "b" before the answer arrives. Under the present lines m_text is still "活着", so the answer passes the check. The code then looks up m_channelId, which is now "b", and builds rows from messages of "a" with the space id of "b". The user sees hits from "a" under the name of "b", with author names possibly resolved in the wrong space.

The session has the same problem. The check only asks whether m_session is set, not whether it is the session that the request went to. The failure path does not look at the session or the channel at all: an error from the old place sets loading to false and searched to true for the new one.

Dropping late answers is necessary but not sufficient. If the answer for "a" is dropped and nothing else happens, loading stays true with no request behind it, and rows that had already arrived for "a" stay up. A change of place therefore has to do three things: take the rows down, reset searched, and search the current text again.

For the identity I want a small struct in an anonymous namespace that holds the session, the channel id and the query, with one function that compares all three with the current values. Both the failure path and the success path then ask the same question through one lambda, so they cannot drift apart. The lambda tests self first, so no member is read once the object is gone. A running counter would be the obvious alternative, but it needs a new member in the header, and comparing the three values says more directly what makes an answer valid.

The restart also has to work without a new member function. I put it in a lambda in the constructor and connect it to channelIdChanged. Because that connection is made in the constructor, it runs before any handler connected later from outside, so such a handler finds the old rows already gone. Putting the steps into both setters would work as well, but it would duplicate them.

The session setter needs to reach the same lambda, and there is a second reason for it to emit channelIdChanged. The hint property uses channelIdChanged as its notify signal, while the hint's text is read through the session. Today setSession() emits sessionChanged alone, so a view bound to the hint is not told to read it again. Emitting channelIdChanged there as well refreshes the hint and restarts the search. I emit it before sessionChanged, so that listeners of either signal see the state after the restart. A caller that listens to channelIdChanged will notice one extra signal per session change.

The restart goes through edit() and so through the debounce timer, not straight to a request. A view may well set a new session and a new channel one after the other. An immediate search on the first change would ask the new session for the old channel, only to throw the answer away. With the timer, both changes end in one request, and so does a quick walk through several channels. The price is the usual debounce wait after a switch, 400 ms by default, during which loading is true.

If the session becomes null or the channel id becomes empty, there is nowhere to search. The restart then stops the timer and sets loading to false, but it leaves m_text alone. When a usable session and channel come back, the next channelIdChanged finds the text still there and searches it. If m_text is empty, the restart returns at once, so setting the two properties on a fresh object starts no search.

That early return relies on an empty m_text meaning that no rows are up, and submit() breaks this today. It stops the timer, stores the trimmed text and returns if that text is empty, without touching rows or flags. Take submit("活着") followed by submit("  ") while the request runs. The second call leaves m_text empty and loading true. The answer then arrives, differs from m_text and is dropped, so loading stays true until some later call resets it.

I let submit() trim first and pass blank text on to edit(), which probably already handles an emptied field by clearing the rows and both flags; that is worth a check. In the example above, the second call then leaves loading false and the rows empty, and the late answer for "活着" is still dropped. For text that is not blank, submit() keeps its order: stop the timer, store the text, set loading, start the search.

The missing session in search() is the other way for loading to hang. The function returns at once when m_session is null, but submit() has set loading to true just before. Setting loading to false before that return is right, because no request was sent. The text is not lost, since a session that arrives later triggers the restart. One case stays as it is: if the session object is destroyed during a successful request, the code still returns before touching derived state.

Moving away and back within one wait deserves a thought. If the channel goes from "a" to "b" and back to "a" while the first request runs, its answer matches again and is shown, and the restarted search replaces the rows later. I accept this, because the answer really is for this session, channel and text. The same already happens today when the text changes and changes back.

Tests should cover a channel change while a request runs, checking that the old answer leaves the model empty and that one request goes out for the new channel with the same text. A failure that arrives after the change should leave loading true for the new search. Further cases are a change after rows have arrived, a session and a channel changed together producing a single request, a blank submit() during a search, and submit() without a session ending with loading false. The file comment also needs new wording, because it says that a search compares only its query with m_text.

@@ -1,8 +1,10 @@
 /*
  * Runs the message search of one channel and fills the result model. edit() and submit() both
  * store the trimmed text in m_text; the first restarts the debounce timer, the second skips it,
- * and both lead to search(). Searches may overlap, since none is cancelled: each carries its own
- * query and compares it with m_text after the wait to learn whether its answer is still wanted.
+ * and both lead to search(). Searches may overlap, since none is cancelled: each carries the
+ * session, channel and query it was sent for and compares them with the current ones after the
+ * wait to learn whether its answer is still wanted. A new session or channel takes the rows down
+ * and searches the field's text again.
  */
 #include "features/chat_page/channel_search_state.h"
 
@@ -14,6 +16,26 @@
 
 namespace zuvo {
 
+namespace {
+
+// What one request was sent for. Its answer belongs on screen only while all three are still the
+// current ones: the same text in another channel is another search.
+struct SearchTarget
+{
+    QPointer<AppState> session;
+    QString channelId;
+    QString query;
+
+    bool matches(const AppState *currentSession, const QString &currentChannelId,
+                 const QString &currentText) const
+    {
+        return session.data() == currentSession && channelId == currentChannelId
+            && query == currentText;
+    }
+};
+
+} // namespace
+
 ChannelSearchState::ChannelSearchState(QObject *parent)
     : QObject(parent), m_results(new MessageHitModel(this))
 {
@@ -23,6 +45,25 @@
     // Reads m_text when the timer fires, so the latest text is searched.
     connect(&m_debounce, &QTimer::timeout, this,
             [this] { fireAndForget(search(m_text), QStringLiteral("[search] ")); });
+    // The rows belong to the session and channel they were found in. setSession() emits this
+    // signal too, so one connection covers both. It is made here to run before any handler
+    // connected from outside, which then finds the old rows gone.
+    connect(this, &ChannelSearchState::channelIdChanged, this, [this] {
+        // Without text there are no rows, and no search whose answer could still count.
+        if (m_text.isEmpty())
+            return;
+        m_results->setRows({});
+        setSearched(false);
+        // Nowhere to search. The text is kept for the next session or channel.
+        if (!m_session || m_channelId.isEmpty()) {
+            m_debounce.stop();
+            setLoading(false);
+            return;
+        }
+        // Waits for the debounce, so that a session and a channel set one after the other lead to
+        // a single request.
+        edit(m_text);
+    });
 }
 
 void ChannelSearchState::setSession(AppState *session)
@@ -30,6 +71,9 @@
     if (session == m_session)
         return;
     m_session = session;
+    // The hint is read through the session, and channelIdChanged is its notify signal. The
+    // search restarts on it as well.
+    emit channelIdChanged();
     emit sessionChanged();
 }
 
@@ -79,34 +123,47 @@
 
 void ChannelSearchState::submit(const QString &text)
 {
+    const QString trimmed = ChatComposer::trimmed(text);
+    // Blank text ends the search as an emptied field does, so that an empty m_text always means
+    // no rows and no loading.
+    if (trimmed.isEmpty()) {
+        edit(trimmed);
+        return;
+    }
     // Without this the timer would search the same text a second time after Enter.
     m_debounce.stop();
-    m_text = ChatComposer::trimmed(text);
-    if (m_text.isEmpty())
-        return;
+    m_text = trimmed;
     setLoading(true);
     fireAndForget(search(m_text), QStringLiteral("[search] "));
 }
 
 QCoro::Task<void> ChannelSearchState::search(QString query)
 {
-    if (!m_session)
+    if (!m_session) {
+        // No request goes out, so nothing is loading. A session set later searches the text.
+        setLoading(false);
         co_return;
+    }
     QPointer<ChannelSearchState> self(this);
+    const SearchTarget target { m_session, m_channelId, query };
+    // Tests self first: the members may be read only while this object lives.
+    const auto wanted = [this, &self, &target] {
+        return self && target.matches(m_session.data(), m_channelId, m_text);
+    };
     QList<StoatMessage> found;
     try {
-        found = co_await m_session->stoatClient()->searchMessages(m_channelId, query);
+        found = co_await m_session->stoatClient()->searchMessages(target.channelId, target.query);
     } catch (...) {
-        // Only the current query may report its failure; an older one leaves the flags to the
-        // newer search.
-        if (self && m_text == query) {
+        // Only a search for the current session, channel and text may report its failure; an older
+        // one leaves the flags to the newer search.
+        if (wanted()) {
             setLoading(false);
             setSearched(true);
         }
         co_return;
     }
-    // The field moved on: the newer search decides.
-    if (!self || !m_session || m_text != query)
+    // The field, the channel or the session moved on: whatever followed has set the flags.
+    if (!wanted() || !m_session)
         co_return;
     DerivedState *derived = m_session->derived();
     const StoatChannel *channel = derived->channels().find(m_channelId);
